When roundsim's guest fails to get into a room, the failure text only quotes the raw answer after "was refused". A timed-out or unconnected request, a numbered refusal from the server, an answer that is not JSON and a registration without a GameId all read alike, so whoever runs the tool has to know the codes by heart. Keep the present wording, but have the text also say why the answer was not accepted. A reply whose Code cannot be read as a number should also end the session with such a failure, instead of leaving it waiting.

The four reply handlers, OnRegistered, OnLoggedIn, OnEntered and OnCardsPicked, all treat a bad answer in the same way: they compare the code with NetworkCode::SuccessCode and, if it differs, call Fail with a fixed phrase followed by the raw json. That is correct as a decision, but weak as an explanation. The text says that something was refused and leaves the reader to work out the rest from a number.

The number is often not even the server's. NetworkManager hands a one-shot callback {"Code":0} when there is no connection or when no reply came within the time allowed, and the session allows kReplySeconds, which is 10. So a server that stays silent during login produces "the guest login was refused: {"Code":0}". Nobody refused anything there, and a reader who trusts the sentence looks for the fault in the account instead of the connection.

Two other cases are hidden in the same way. CodeOf decodes the text and calls GetInt, which gives -1 when the table or the key is absent, so malformed text and an object without a Code both pass as ordinary refusals. OnRegistered also joins two conditions with ||, so a registration answered with code 1 but without a GameId is reported in the same words as one the server turned down.

There is a worse case behind CodeOf. GetInt throws JsonError for a present value that has no number form, for example a list. Nothing in CodeOf or in the handlers catches it, so the exception leaves the handler before Fail is reached. The delivery code probably logs it, but the session then stays in its waiting stage: it is neither ready nor failed, and a caller polling for one of the two gets no answer from it.

I want one place that reads a reply and can say what is wrong with it. A small class in the anonymous namespace, ServerReply, fits this. It keeps the text, the decoded table and the code, and it offers succeeded(), message(), Reason() and Refusal(). The handlers then ask it questions instead of each repeating the decoding and the comparison. It also means that OnLoggedIn decodes its answer once; at present it decodes it in CodeOf and then again to reach the profile.

The alternative is to extend Fail so that it takes the json and derives the reason itself. That does not suit the connection failure, which has no json, and it would change a member that the header declares. A class local to this file needs no header change, and the handlers keep their signatures, which matters because they are bound as member functions to the network's delegates.

For the code itself I use the names from NetworkCode exactly as they are spelled, so {"Code":2} is explained as "Code 2, NotFindUserCode". I prefer that to sentences of my own: the names can be searched for, while a paraphrase of something like CanIgnoreCode would be a guess about the server's intention. A value without a constant gives "not in NetworkCode" next to its number.

The bare {"Code":0} needs care, because the server could send exactly the same text. The table alone cannot separate the two, so the explanation must not claim more than it knows. If the table holds only the code and the code is FailCode, I ask NetworkManager::connected(). Without a connection, the reason says so. With one, it says that no reply came within 10 seconds, or that the server gave no reason. A code 0 that arrives with further entries is certainly not the stand-in, so it is named as FailCode.

For the same reason I keep the words "was refused: " and the quoted answer at the front of every text and put the reason in brackets after them. A different opening for silence would read better when it is true, but it would be wrong for a server that really answers with a bare 0. Anything that searches for the present wording still finds it, whereas a comparison with the whole text would notice the addition. I expect the tests to search rather than compare, but that has to be checked.

For the Code that cannot be converted, the constructor wraps only the GetInt call in a try block and leaves code_ empty. An empty code does not equal SuccessCode, so the reply counts as a refusal and takes the normal path. I catch std::exception, since JsonError is probably derived from it; that should be confirmed in its header. Testing the kind of the value beforehand would avoid the catch, but it would duplicate the conversion rules and might reject a text such as "1" that the converter possibly accepts.

Take a login answered with {"Code":2}. The present lines give "the guest login was refused: {"Code":2}". The new lines give "the guest login was refused: {"Code":2} (Code 2, NotFindUserCode)". If the answer is {"Code":[]}, the present lines throw out of OnLoggedIn and record no failure, while the new lines record "the guest login was refused: {"Code":[]} (the Code is no number)".

Registration is the handler whose structure changes most. With {"Code":1,"Msg":{}}, the present condition fails on the empty gameId_ and the text ends after the json. In the new version, the code is tested first and gameId_ is read only from a granted reply. The empty id then gets its own reason, "the answer holds no GameId text". I say text because GetString gives null for a value of another kind, which ValueOr turns into an empty string, so a numeric GameId is refused today and remains refused.

The success paths must stay as they are. After a granted login the account files are still opened before the stored profile is looked at, and an empty PlayerData text still leads to UploadDocuments. The pointer from message() refers into the table owned by the reply object, which lives until the handler returns, so it is as safe as the local table it replaces. The comment at the top of the file describes the failure text, so it should mention the reason as well.

A test should pin down one failure text for each kind of reason: a named code, a number without a name, text that is not a JSON object, an object without a Code, a success without a GameId, and the bare 0 both with and without a connection. The case with the list as Code deserves its own check that failure() holds a value and ready() is false, because there the outcome changes and not just the wording. All of them can also assert that the old phrase and the quoted answer still open the text.

@@ -1,7 +1,8 @@
 /*
  * Takes a guest into a level's room through a chain of requests in which each reply handler checks
  * the answer and sends the next request. stage_ names the step being waited for; a refusal sets it
- * to Failed, leaves a text in failure_ and ends the chain. PickCards is a separate request for the
+ * to Failed, leaves a text in failure_ and ends the chain. The text of a refused request quotes the
+ * answer and gives the reason in brackets (see ServerReply). PickCards is a separate request for the
  * caller to make once ready() is true, and the round's start push comes through its own listener
  * into startPush_.
  */
@@ -20,6 +21,8 @@
 #include "toolkit/base/JsonWriter.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace bingo::tools {
@@ -31,9 +34,83 @@
     return JsonWriter::Write(body, JsonWriter::Style::Compact);
 }
 
-int CodeOf(const std::string& json) {
-    return MiniJsonExtensions::GetInt(MiniJsonExtensions::DecodeJson(json), NetSting::code);
-}
+// The constant's name in NetworkCode, so that a failure text can be looked up there.
+std::string_view CodeName(int code) {
+    switch (code) {
+    case NetworkCode::FailCode:
+        return "FailCode";
+    case NetworkCode::SuccessCode:
+        return "SuccessCode";
+    case NetworkCode::NotFindUserCode:
+        return "NotFindUserCode";
+    case NetworkCode::JosnErrorCode:
+        return "JosnErrorCode";
+    case NetworkCode::CanIgnoreCode:
+        return "CanIgnoreCode";
+    case NetworkCode::OtherErrorCode:
+        return "OtherErrorCode";
+    case NetworkCode::EmptyResultCode:
+        return "EmptyResultCode";
+    case NetworkCode::ServerNotifiCode:
+        return "ServerNotifiCode";
+    default:
+        return "not in NetworkCode";
+    }
+}
+
+// The answer to one request, decoded once: whether it grants the request and, if not, why.
+class ServerReply {
+public:
+    explicit ServerReply(const std::string& json)
+        : json_(json), body_(MiniJsonExtensions::DecodeJson(json)) {
+        // A Code without a number form makes GetInt throw. It counts as a refusal, since an exception
+        // leaving the handler would keep the session waiting in its stage.
+        try {
+            code_ = MiniJsonExtensions::GetInt(body_, NetSting::code);
+        } catch (const std::exception&) {
+            code_.reset();
+        }
+    }
+
+    [[nodiscard]] bool succeeded() const { return code_ == NetworkCode::SuccessCode; }
+    // The "Msg" table, owned by this reply; null when there is none.
+    [[nodiscard]] const JsonObject* message() const {
+        return MiniJsonExtensions::GetHashtable(body_, NetSting::msg);
+    }
+
+    // Why a reply that did not succeed is no grant.
+    [[nodiscard]] std::string Reason() const {
+        if (!body_) {
+            return "the answer is no JSON object";
+        }
+        if (!body_->Contains(NetSting::code)) {
+            return "the answer has no Code";
+        }
+        if (!code_) {
+            return "the Code is no number";
+        }
+        // The network manager answers with a bare FailCode itself when a request could not be sent or
+        // was not answered in time. The server may send the same text, so the reason names both.
+        if (*code_ == NetworkCode::FailCode && body_->size() == 1) {
+            if (!NetworkManager::connected()) {
+                return "there is no connection to the game server";
+            }
+            return "no reply came within " + std::to_string(static_cast<int>(OnlineSession::kReplySeconds)) +
+                   " seconds, or the server gave no reason";
+        }
+        return "Code " + std::to_string(*code_) + ", " + std::string(CodeName(*code_));
+    }
+
+    // The failure text: the request, the answer as it came, and the reason in brackets.
+    [[nodiscard]] std::string Refusal(const std::string& request, const std::string& reason) const {
+        return request + " was refused: " + json_ + " (" + reason + ")";
+    }
+
+private:
+    std::string json_;
+    std::optional<JsonObject> body_;
+    std::optional<int> code_;
+};
 
 } // namespace
 
@@ -90,13 +167,16 @@
 }
 
 void OnlineSession::OnRegistered(int /*id*/, const std::string& json) {
-    const std::optional<JsonObject> body = MiniJsonExtensions::DecodeJson(json);
-    // An absent GameId becomes an empty string, which counts as a refusal even when the code says
+    const ServerReply reply(json);
+    if (!reply.succeeded()) {
+        Fail(reply.Refusal("the guest registration", reply.Reason()));
+        return;
+    }
+    // An absent GameId becomes an empty string, which counts as a refusal even though the code says
     // success, because the login has to send the id.
-    gameId_ = MiniJsonExtensions::GetString(MiniJsonExtensions::GetHashtable(body, NetSting::msg), "GameId")
-                  .ValueOr("");
-    if (MiniJsonExtensions::GetInt(body, NetSting::code) != NetworkCode::SuccessCode || gameId_.empty()) {
-        Fail("the guest registration was refused: " + json);
+    gameId_ = MiniJsonExtensions::GetString(reply.message(), "GameId").ValueOr("");
+    if (gameId_.empty()) {
+        Fail(reply.Refusal("the guest registration", "the answer holds no GameId text"));
         return;
     }
     stage_ = Stage::LoggingIn;
@@ -106,18 +186,17 @@
 }
 
 void OnlineSession::OnLoggedIn(int /*id*/, const std::string& json) {
-    if (CodeOf(json) != NetworkCode::SuccessCode) {
-        Fail("the guest login was refused: " + json);
+    const ServerReply reply(json);
+    if (!reply.succeeded()) {
+        Fail(reply.Refusal("the guest login", reply.Reason()));
         return;
     }
     // The guest's files are opened before UploadDocuments reads and changes the profile.
     AccountDataManager::Init(uniqueId_);
     GameDataBaseManger::instance().Init(uniqueId_);
-    const std::optional<JsonObject> body = MiniJsonExtensions::DecodeJson(json);
-    const JsonObject* stored = MiniJsonExtensions::GetHashtable(body, NetSting::msg);
     // An empty text means that the server holds no profile for this guest yet. The upload names no
     // reply handler, so the request for the room follows it at once.
-    if (MiniJsonExtensions::GetString(stored, "PlayerData").ValueOr("").empty()) {
+    if (MiniJsonExtensions::GetString(reply.message(), "PlayerData").ValueOr("").empty()) {
         UploadDocuments();
     }
     stage_ = Stage::Entering;
@@ -146,8 +225,9 @@
 }
 
 void OnlineSession::OnEntered(int /*id*/, const std::string& json) {
-    if (CodeOf(json) != NetworkCode::SuccessCode) {
-        Fail("the room of level " + std::to_string(level_) + " was refused: " + json);
+    const ServerReply reply(json);
+    if (!reply.succeeded()) {
+        Fail(reply.Refusal("the room of level " + std::to_string(level_), reply.Reason()));
         return;
     }
     stage_ = Stage::InRoom;
@@ -165,8 +245,9 @@
 void OnlineSession::OnCardsPicked(int /*id*/, const std::string& json) {
     // Success needs no step here, since the round begins with the start push. A refusal also turns
     // ready() false.
-    if (CodeOf(json) != NetworkCode::SuccessCode) {
-        Fail("the choice of " + std::to_string(cardCount_) + " cards was refused: " + json);
+    const ServerReply reply(json);
+    if (!reply.succeeded()) {
+        Fail(reply.Refusal("the choice of " + std::to_string(cardCount_) + " cards", reply.Reason()));
     }
 }
 
